Cancelling a print job from the progress form responds too late. With uncollated copies, a click is not noticed until every copy of the current page has been drawn, and a click during the job's last sheet is ignored altogether. Cancel should take effect between the copies of a page and also after the last sheet, so that unwanted paper is not printed. Progress positions should stay as they are.

The only place in these lines that lets the cancel button respond is `advance`, which moves the progress position and then calls `Application->ProcessMessages()`. In the uncollated branch, `advance` runs once per page, before the loop over `Copies`. That inner loop does test `Terminated` before each `print(page)`, but no messages are processed between two copies. A click on cancel therefore stays in the queue, and the test sees the old value unless something in the drawing itself sets `Terminated`. The last sheet has a similar gap: nothing processes messages after it, so a click made while it is being drawn is not seen before `InternalPrint` returns.

Take one selected page with `Copies` at 50, uncollated, and a click while copy 2 is being drawn. Today `ProcessMessages` has already run its single time, so all 50 copies go through `PrintPage` and `Terminated` is still false at the end. With the new code the queue is processed before copy 3, `Terminated` becomes true, and the loop breaks after 2 sheets. Now take one page and one copy, with the click during that sheet. Today the click is lost, whereas afterwards the final call picks it up and `InternalPrint` returns with `Terminated` set.

The obvious shortcut is to call `advance` for every copy, but that would also raise `position` for every copy. The position starts at `FProgressBase`, which a composite job sets to the number of pages its earlier reports have shown, so uncollated copies have to keep counting as one page. I therefore split the message processing into its own lambda, `answerCancel`, and let `advance` call it after `SetPosition`. The copy loop calls `answerCancel` from the second copy on, because `advance` has just done it for the first. One more call after both branches covers the last sheet.

`answerCancel` does nothing without a progress form, so a job that runs without one still processes no messages here. It also does nothing once `Terminated` is set, which avoids handling further messages for a job that is already stopping. Pages outside the selection now skip the copy loop, since otherwise a large `Copies` would process messages many times for a page that prints nothing. The return value of `InternalPrint` keeps its meaning: false still comes from an exception, and a cancel is reported through `Terminated`. The job is documented to abort the document when it is stopped, but I still have to check that `Terminated` is read after `InternalPrint` returns, because the late cancel depends on it.

A test should run an uncollated job with several copies and the progress form, queue a cancel while an early copy is drawn, and check that no further copy follows. A second test should queue the cancel during the only sheet and expect an aborted document. A third should let two pages with three copies each run to the end and check that the position advances by 2, not 6.

@@ -103,11 +103,16 @@
         };
         bool first = true;
         int position = FProgressBase;
+        // The cancel button answers here: before each page, between the
+        // uncollated copies of a page, and once after the last sheet.
+        auto answerCancel = [&] {
+            if (FProgressForm && !Terminated) Application->ProcessMessages();
+        };
+        // The position counts pages; uncollated copies do not move it.
         auto advance = [&] {
             if (!FProgressForm) return;
             FProgressForm->SetPosition(++position);
-            // The cancel button answers between pages.
-            Application->ProcessMessages();
+            answerCancel();
         };
         auto print = [&](int Page) {
             if (!selected(Page)) return;
@@ -125,12 +130,18 @@
         } else {
             for (int page = 1; page <= count && !Terminated; ++page) {
                 advance();
+                if (!selected(page)) continue;
                 for (int copy = 1; copy <= Copies; ++copy) {
+                    // advance has just answered for the first copy.
+                    if (copy > 1) answerCancel();
                     if (Terminated) break;
                     print(page);
                 }
             }
         }
+        // A cancel pressed while the last sheet was drawn still counts: the
+        // caller finds Terminated set before it ends the document.
+        answerCancel();
     } catch (...) {
         result = false;
     }
